When a text box test fails, the output says little about how the dialog got there. A runaway dialog gives just its pass count, and other failures give just the failed expectation. Whoever reads it has to rerun under a debugger to learn which keys and mouse steps were delivered, what was loaded, drawn or reported as an error, and what the screen looked like.

A failing test should show this by itself: recent events with their pass, input not yet used, and the screen contents. A runaway dialog should show it while still open. Passing tests should print nothing new, and recorded results must stay the same.

The fixture already sees nearly everything that matters when a dialog misbehaves. `fake_mouse_state()` takes the scripted steps, `pass_counter()` queues the scheduled keys, `fake_error_report()` receives the errors, `record_unit()` receives the drawn units, and `load()` knows which section was asked for. None of this reaches the person reading a failure unless the test itself compares it.

The runaway case is the worst. When `passes` reaches `RUNAWAY_PASSES`, the message is "a dialog ran", the count and "passes". That says a loop never ended, but not whether the key was queued and ignored, whether the key was scheduled for a pass that never came, or whether the mouse was standing somewhere unexpected.

The order of events is what I miss most. `message_machine` keeps errors and units in separate vectors, so even a test that printed both could not tell whether an error came before or after a key. I therefore want one list of events, each stamped with the pass in which it happened, rather than a dump of the existing vectors at the end.

The list can live in the unnamed namespace beside `clock_now`, because nothing outside the fixture needs to read it. Putting it into `message_machine` would make it part of what tests may assert on, and I do not want tests to depend on the wording of a diagnostic. The existing `errors` and `units_drawn` vectors keep their contents; the event text is built next to them from the same values.

The volume has to stay bounded. `fake_mouse_state()` runs at every reading, and a runaway dialog may read the mouse in every pass, so recording each reading would bury everything else. I record a mouse event only when a step is taken from the script, and merely count the readings. The clock needs no counter of its own, since it moves one tick per reading and the difference from its starting value is the count. On top of that, only the newest 60 events are kept, and the report says how many older ones were left out.

The pass number in an event is `message_machine::passes` at that moment. `pass_counter()` increments it before queueing keys, so a key scheduled for pass 1 is shown under pass 1. Events before the first pass, such as a load, are shown under pass 0. The helper `keys()` sets the count back to zero for the next dialog, so in a test with several dialogs the numbers start again; the order of the lines still makes the sequence clear.

Keys are best recorded in `MessageTest::key()`, because both the schedule and a direct call from a test go through it. For the keys still waiting, I walk the BIOS ring from head to tail and undo the encoding that `key()` applies: a nonzero low byte is the character, otherwise the code is 256 plus the high byte. The walk is limited to the number of places in the ring, so a damaged head or tail cannot make the report itself hang. A completely full ring has head equal to tail and looks empty, which is a property of such a buffer; the key events still show what was queued.

Take a test that calls `keys({'a', 13})` for a dialog that ends with the count at 1, and whose expectation then fails. Today the output is that expectation and nothing about the keys. With the report, the events include "pass 1: key 'a'", and under the keys not sent yet stands "Enter at pass 2". The reader sees at once that the dialog closed before Enter was ever sent.

For an error, suppose AX holds FFECh, DX 1, BX 3 and the two dwords are 5 and 0, in pass 4. The vector receives code -20 with those values, as it does now. In addition, the event line reads "pass 4: error -20 level 1 module 3 values 5 0", in its place among the keys and mouse steps. I read the dwords into named values first, so that the vector and the event line cannot disagree, and the stack pointer adjustment is left alone.

The screen is the other half of the picture. Printing 200 rows of 320 characters would be unreadable, so I find the rectangle that encloses every pixel of a colour other than 0, print that part through `row()`, and fold neighbouring equal rows into one line with a range of row numbers. If everything is colour 0, one sentence says so. Since `row()` shows the low digit of a colour, the heading says that too.

Timing matters for the runaway dialog. Once `trial` is set, the loop gives up, and the box is probably erased from the screen on the way out, so a report taken at the end of the test would miss the very thing of interest. `pass_counter()` therefore attaches the report to its own failure while the dialog is still open. The message still begins with the same words, so anything matching on them would keep working. A flag then stops `TearDown()` from printing a nearly identical report; the price is that a further failure later in the same test gets no second one.

For other failures, `TearDown()` is the natural place, because `HasFailure()` is known by then. The report has to come before `reader_pc::TearDown()`, which closes the emulated files and restores the links. I print to standard output rather than adding another failure, since the test has already failed and a second entry would suggest a second fault. A passing test prints nothing.

Building the report must not disturb the program under test. It only reads emulated memory and never touches `cpu`, which is important because `pass_counter()` runs in the middle of a dialog loop. In `load()`, the line and element counts are read from the message at once, when the block is certainly alive. I decided against keeping the pointer for the final report, because the message may have been freed by then and its lists could lead anywhere. A null result is recorded as no message, and the pointer is returned unchanged.

`SetUp()` has to clear the events, the counters and the flag with the clock, or one test's history would appear in the next. To pin the behaviour down, a test could let a dialog without input run away and expect a nonfatal failure whose text contains the loaded section's name. A second could check that `units_drawn` still holds exactly its present strings, without the word that the event line puts in front.

@@ -4,7 +4,9 @@
 #include "error_report.h"
 #include "timer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace message_test {
 
@@ -57,7 +59,54 @@
 
 )";
 
+constexpr u32 CLOCK_START = 1000;
 u32 clock_now = 0;
+
+// What went into the machine and what came out of it since SetUp(), oldest first, for the report
+// of a failed test. Only the newest TRACE_KEPT lines stay; trace_dropped counts the older ones.
+constexpr std::size_t TRACE_KEPT = 60;
+std::deque<std::string> trace_lines;
+std::size_t trace_dropped = 0;
+int mouse_readings = 0;
+// Set when a runaway dialog has shown the report, so that TearDown() does not repeat it.
+bool report_given = false;
+
+void trace_reset() {
+    trace_lines.clear();
+    trace_dropped = 0;
+    mouse_readings = 0;
+    report_given = false;
+}
+
+void trace_event(const std::string &what) {
+    trace_lines.push_back("pass " + std::to_string(message_machine::passes) + ": " + what);
+    if (trace_lines.size() > TRACE_KEPT) {
+        trace_lines.pop_front();
+        ++trace_dropped;
+    }
+}
+
+std::string mouse_text(const mouse_step &step) {
+    return "mouse " + std::to_string(step.x) + "," + std::to_string(step.y) + " buttons " +
+           std::to_string(step.buttons);
+}
+
+// A key code as MessageTest::key() takes it, in words.
+std::string key_text(u16 code) {
+    switch (code) {
+    case MESSAGE_KEY_BACKSPACE: return "Backspace";
+    case MESSAGE_KEY_ENTER: return "Enter";
+    case MESSAGE_KEY_ESCAPE: return "Escape";
+    case MESSAGE_KEY_SPACE: return "Space";
+    case MESSAGE_KEY_F1: return "F1";
+    case MESSAGE_KEY_UP: return "Up";
+    case MESSAGE_KEY_DOWN: return "Down";
+    case MESSAGE_KEY_DELETE: return "Delete";
+    default: break;
+    }
+    if (code > 32 && code < 127) return std::string("'") + static_cast<char>(code) + "'";
+    return std::to_string(code);
+}
 
 // Stand-ins reached through glue_double_hook; each does what the function's entry thunk does.
 // mouse_state: far, stack px, py (caller pops); AX the buttons.
@@ -70,7 +119,9 @@
     if (!message_machine::mouse_script.empty()) {
         message_machine::mouse_now = message_machine::mouse_script.front();
         message_machine::mouse_script.pop_front();
-    }
+        trace_event(mouse_text(message_machine::mouse_now));
+    }
+    ++mouse_readings;
     ds_write16(px, static_cast<u16>(message_machine::mouse_now.x));
     ds_write16(py, static_cast<u16>(message_machine::mouse_now.y));
     cpu.AX = message_machine::mouse_now.buttons;
@@ -89,9 +140,13 @@
 }
 // error_report: far, AX code, DX level, BX module, stack two dwords (callee pops): recorded.
 u32 fake_error_report() {
-    message_machine::errors.push_back({static_cast<i16>(cpu.AX), cpu.DX, cpu.BX,
-                                       static_cast<u32>(cpu_stack16(4) | cpu_stack16(6) << 16),
-                                       static_cast<u32>(cpu_stack16(8) | cpu_stack16(10) << 16)});
+    const i16 code = static_cast<i16>(cpu.AX);
+    const u32 value1 = static_cast<u32>(cpu_stack16(4) | cpu_stack16(6) << 16);
+    const u32 value2 = static_cast<u32>(cpu_stack16(8) | cpu_stack16(10) << 16);
+    message_machine::errors.push_back({code, cpu.DX, cpu.BX, value1, value2});
+    trace_event("error " + std::to_string(code) + " level " + std::to_string(cpu.DX) + " module " +
+                std::to_string(cpu.BX) + " values " + std::to_string(value1) + " " +
+                std::to_string(value2));
     cpu.SP = static_cast<u16>(cpu.SP + 12);
     return 0;
 }
@@ -101,6 +156,78 @@
     if (std::strcmp(name, "clock_ticks") == 0) return fake_clock_ticks;
     if (std::strcmp(name, "error_report") == 0) return fake_error_report;
     return nullptr;
+}
+
+// The scheduled keys whose pass has not come, one a line.
+std::string scheduled_keys_text() {
+    std::string out;
+    for (const auto &[pass, code] : message_machine::key_schedule)
+        if (pass > message_machine::passes)
+            out += "  " + key_text(code) + " at pass " + std::to_string(pass) + "\n";
+    return out;
+}
+
+// The keys still in the BIOS ring buffer, one a line, oldest first.
+std::string waiting_keys_text() {
+    std::string out;
+    const u16 tail = mem_read16(BIOS_DATA_SEGMENT, BIOS_KEY_TAIL);
+    u16 at = mem_read16(BIOS_DATA_SEGMENT, BIOS_KEY_HEAD);
+    // The count ends the walk even if the head or the tail has been damaged.
+    for (int left = (BIOS_KEY_BUFFER_END - BIOS_KEY_BUFFER) / 2; at != tail && left > 0; --left) {
+        const u16 word = mem_read16(BIOS_DATA_SEGMENT, at);
+        const u8 character = lo_byte(word);
+        out += "  " +
+               key_text(static_cast<u16>(character != 0 ? character : 256 + hi_byte(word))) + "\n";
+        at = static_cast<u16>(at + 2);
+        if (at >= BIOS_KEY_BUFFER_END) at = BIOS_KEY_BUFFER;
+    }
+    return out;
+}
+
+// The part of the screen that holds anything but colour 0, neighbouring equal rows as one line.
+std::string screen_text() {
+    int left = 320, right = -1, top = 200, bottom = -1;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            if (MessageTest::pixel(x, y) == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    if (right < 0) return "screen: nothing but colour 0\n";
+    std::string out = "screen from " + std::to_string(left) + "," + std::to_string(top) + " to " +
+                      std::to_string(right) + "," + std::to_string(bottom) +
+                      " (low digit of each colour):\n";
+    for (int y = top; y <= bottom;) {
+        const std::string pixels = MessageTest::row(y, left, right);
+        int last = y;
+        while (last < bottom && MessageTest::row(last + 1, left, right) == pixels) ++last;
+        std::string rows = std::to_string(y);
+        if (last > y) rows += "-" + std::to_string(last);
+        rows.resize(7, ' '); // "100-199" is the longest
+        out += "  " + rows + " " + pixels + "\n";
+        y = last + 1;
+    }
+    return out;
+}
+
+// Everything a failed test shows of the machine. It only reads, so a dialog may be running.
+std::string machine_report() {
+    std::string out = "the machine at pass " + std::to_string(message_machine::passes) + ": " +
+                      mouse_text(message_machine::mouse_now) + ", read " +
+                      std::to_string(mouse_readings) + " times; clock read " +
+                      std::to_string(clock_now - CLOCK_START) + " times\nevents";
+    if (trace_dropped != 0) out += " (" + std::to_string(trace_dropped) + " older ones left out)";
+    out += ":\n";
+    for (const std::string &line : trace_lines) out += "  " + line + "\n";
+    const std::string scheduled = scheduled_keys_text(), waiting = waiting_keys_text();
+    if (!scheduled.empty()) out += "keys not sent yet:\n" + scheduled;
+    if (!waiting.empty()) out += "keys sent but not read:\n" + waiting;
+    if (!message_machine::mouse_script.empty()) out += "mouse steps not used:\n";
+    for (const mouse_step &step : message_machine::mouse_script)
+        out += "  " + mouse_text(step) + "\n";
+    return out + screen_text();
 }
 
 // Hooked in as music_update, which the dialog and wait loops call once a pass. It counts first and
@@ -112,7 +239,10 @@
     // A loop that never ends would hang the whole test run. The failure is reported once, and the
     // trial answer then makes the loop give up.
     if (message_machine::passes == message_machine::RUNAWAY_PASSES) {
-        ADD_FAILURE() << "a dialog ran " << message_machine::RUNAWAY_PASSES << " passes";
+        // The report is made here, while the dialog is still open and on the screen.
+        ADD_FAILURE() << "a dialog ran " << message_machine::RUNAWAY_PASSES << " passes\n"
+                      << machine_report();
+        report_given = true;
         message_machine::trial = true;
     }
 }
@@ -122,9 +252,11 @@
 // Writes one line for each unit as "unit flags x,y size1/size2". y comes last among the parameters
 // but is printed next to x.
 void record_unit(u16 unit, u16 flags, u16 x, u16 size1, u16 size2, u16 y) {
-    message_machine::units_drawn.push_back(std::to_string(unit) + " " + std::to_string(flags) +
-                                           " " + std::to_string(x) + "," + std::to_string(y) + " " +
-                                           std::to_string(size1) + "/" + std::to_string(size2));
+    const std::string line = std::to_string(unit) + " " + std::to_string(flags) + " " +
+                             std::to_string(x) + "," + std::to_string(y) + " " +
+                             std::to_string(size1) + "/" + std::to_string(size2);
+    message_machine::units_drawn.push_back(line);
+    trace_event("unit " + line);
 }
 int wide_off() {
     return 0;
@@ -211,7 +343,8 @@
     message_machine::key_schedule.clear();
     // Restarted for every test so that waits run alike, and not at 0, because a test checks that
     // the time of a poll is not zero.
-    clock_now = 1000;
+    clock_now = CLOCK_START;
+    trace_reset();
     as_found.keep(message_needs);
     message_needs.music_update = pass_counter;
     message_needs.ai_trial_settings = trial_answer;
@@ -221,6 +354,8 @@
 }
 
 void MessageTest::TearDown() {
+    // The report reads the emulated memory, so it comes before the machine is taken down.
+    if (HasFailure() && !report_given) std::cout << machine_report() << std::flush;
     reader_pc::TearDown();
 }
 
@@ -240,7 +375,16 @@
 }
 
 far_pointer MessageTest::load(const char *section, u16 default_choice, const char *file) {
-    return call_message_load(name(section, 0), name(file, 1), default_choice);
+    const far_pointer m = call_message_load(name(section, 0), name(file, 1), default_choice);
+    std::string what = "load " + std::string(section) + " of " + file + ": ";
+    // The counts are taken now, because the message may be freed before a report is made.
+    if (far_is_null(m))
+        what += "no message";
+    else
+        what += std::to_string(message_word(m, MESSAGE_LINE_COUNT)) + " lines, " +
+                std::to_string(message_word(m, MESSAGE_ELEMENT_COUNT)) + " elements";
+    trace_event(what);
+    return m;
 }
 
 std::string MessageTest::far_text(far_pointer p) {
@@ -255,6 +399,7 @@
 // Queues a key as the BIOS would, at the tail of its ring buffer, going back to the start after
 // the last place. The head is not looked at, so no more keys may wait than the ring holds.
 void MessageTest::key(u16 code) {
+    trace_event("key " + key_text(code));
     const u16 tail = mem_read16(BIOS_DATA_SEGMENT, BIOS_KEY_TAIL);
     mem_write16(BIOS_DATA_SEGMENT, tail, code < 256 ? code : static_cast<u16>((code - 256) << 8));
     u16 next = static_cast<u16>(tail + 2);
